Several InputHandler tests pass for reasons other than the ones they give. The lift check runs when the down flag is already false, so it says nothing about a finger lifted right after its first frame. Movement is checked only in a window 1280 high, where raw pixels and scaled units are the same number. The boot test ignores the viewport point and the movement, and does not show that the handler still follows the finger after a boot. Please make the tests cover these cases, so that a regression in the handler is noticed.

These tests are meant to pin down what InputHandler writes into the shared record, but a few of their checks cannot fail in the situation they describe. The handler itself gives me no reason to suspect a fault. The fault is in the tests: wrong handler behaviour would get past them. So I keep the work in this file and leave the present expectations in place.

The first weak spot is the lift at the end of the held-touch test. Its comment says that the up notice clears the flag, yet the step just before it has already checked that fingerDown is false while the finger is being moved. Whatever the handler does on touchUp, the flag starts false and has no reason to become true. A handler whose OnFingerUp did nothing would satisfy that part of the test. The comment therefore claims more than the lines prove, and I reword it to say that the flag stays false.

To test a lift properly, the finger has to go up while the flag is still set, which means in the frame right after the touch. With a touch at (360, 320), the first step gives fingerDown true, and I assert that, so the precondition is explicit. Then touchUp and one step must give false with the point still at (360, 320). One more step with no finger confirms that the flag stays false, and a touch with another id must set it again. I do not claim that this isolates the up notice, because an update notice may also be raised in the lifting frame. What the test pins down is the result that a reader of the record depends on.

The second weak spot is the movement. The record documents screenDelta as being in the touch facility's scaled units, and that factor is the reference height of 1280 divided by the screen height. Capture always sets a window of 720 by 1280, so the factor is 1. A move of 10 pixels right and 20 up gives (10, 20) whether the handler stores the raw or the scaled movement. In a window of 360 by 640 the factor is 2, so the same move must give (20, 40), and a handler that stored raw pixels would leave (10, 20) and fail.

For that I let Capture take a width and a height that default to 720 and 1280, so every plain Capture c keeps the window it has now. I could instead call input::setScreenSize again inside the new test, after Capture has been built. That would change the size after the handler is switched on and would mix a resize into a test about scaling. Passing the size to the constructor means the handler only ever sees one window.

The same smaller window is useful for the other two positions. A touch at (90, 160) must stay (90, 160) in fingerScreenPoint, because that field is in pixels, while the viewport point must be 0.25 on both axes, since 90 / 360 and 160 / 640 are both 0.25. After the move the point is (100, 180). Together these checks separate the fields that scale with the window from the one that does not. All the numbers are exactly representable as floats, so equality is safe for the point and the movement; for the viewport I use a small tolerance.

The third weak spot is the boot test. After the first Raise it checks fingerDown and fingerScreenPoint, but not fingerViewPortPoint or screenDelta. A handler that forgot either of those would pass. I assert that the viewport point is not zero before the boot and expect zero after it. The movement needs more care, because a finger that has only gone down has probably not moved, so its delta would be zero even without a boot.

So I move the held finger from window position (100, 100) to (110, 120) and step once. The record must then hold the point (110, 1160) and the movement (10, -20), with y negative because window y grows downwards. A second Raise must bring the point, the viewport point and the movement back to zero. The move also supports the part that follows: its comment argues that an enabled handler would follow a finger that is still down, but nothing between the present Raise and setActive(false) shows that the handler still follows anything after a boot.

The opening comment of the file names a single window size and explains the 1280 - y arguments by it, so it has to allow for a test with another height. Two expectations rest on the handler's implementation and still have to be confirmed by running the tests: that it stores the scaled movement, as the record documents, and that a boot resets all four fields, which SetDefaults on the record probably does for it.

@@ -1,8 +1,8 @@
 /*
- * Drives Orvix::InputHandler with made-up touches in a 720 by 1280 window and checks what it
- * writes into a shared UserInput record. Each test sends a touch, steps the world so that the
- * handler can run, then reads the record. Touch calls count y down from the top while the record
- * counts it up from the bottom, hence the 1280 - y arguments.
+ * Drives Orvix::InputHandler with made-up touches and checks what it writes into a shared UserInput
+ * record. The window is 720 by 1280 unless a test asks for another size. Each test sends a touch,
+ * steps the world so that the handler can run, then reads the record. Touch calls count y down from
+ * the top while the record counts it up from the bottom, hence the "height - y" arguments.
  */
 #include "tests/support/TestWorld.h"
 
@@ -18,8 +18,8 @@
 struct Capture {
     lxtest::TestWorld tw;
     std::shared_ptr<Orvix::SOCodes::UserInput> record = std::make_shared<Orvix::SOCodes::UserInput>();
-    Capture() {
-        input::setScreenSize(720, 1280);
+    explicit Capture(float width = 720, float height = 1280) {
+        input::setScreenSize(width, height);
         auto* go = tw.scene().createObject("Input");
         // Keeping the object inactive while the component is added lets the record be assigned
         // before the handler is switched on.
@@ -47,14 +47,48 @@
     c.tw.step();
     EXPECT_FALSE(c.record->fingerDown);
     EXPECT_EQ(c.record->fingerScreenPoint, Vec2(370, 340));
+    // In a window 1280 high one pixel of movement is one scaled unit.
     EXPECT_EQ(c.record->screenDelta, Vec2(10, 20));
 
-    // Lifted: the up notice clears the flag, the positions keep their last values.
+    // Lifted: the flag stays false, the positions keep their last values.
     input::touchUp(3, 370, 1280 - 340);
     c.tw.step();
     c.tw.step();
     EXPECT_FALSE(c.record->fingerDown);
     EXPECT_EQ(c.record->fingerScreenPoint, Vec2(370, 340));
+}
+
+TEST(InputHandler, ATouchLiftedRightAfterItsFirstFrameIsNoLongerDownUntilTheNextTouch) {
+    Capture c;
+    input::touchDown(3, 360, 1280 - 320);
+    c.tw.step();
+    ASSERT_TRUE(c.record->fingerDown);
+    // The flag is still set when the finger goes up, so this frame has to clear it.
+    input::touchUp(3, 360, 1280 - 320);
+    c.tw.step();
+    EXPECT_FALSE(c.record->fingerDown);
+    EXPECT_EQ(c.record->fingerScreenPoint, Vec2(360, 320));
+    c.tw.step();
+    EXPECT_FALSE(c.record->fingerDown);
+
+    input::touchDown(4, 100, 1280 - 200);
+    c.tw.step();
+    EXPECT_TRUE(c.record->fingerDown);
+    EXPECT_EQ(c.record->fingerScreenPoint, Vec2(100, 200));
+}
+
+TEST(InputHandler, MovementIsInScaledUnitsWhileTheScreenPointIsInPixels) {
+    Capture c(360, 640);
+    input::touchDown(1, 90, 640 - 160);
+    c.tw.step();
+    EXPECT_EQ(c.record->fingerScreenPoint, Vec2(90, 160));
+    EXPECT_NEAR(c.record->fingerViewPortPoint.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.record->fingerViewPortPoint.y, 0.25f, 1e-5f);
+    // The reference height 1280 over 640 is 2, so 10 and 20 pixels count double.
+    input::touchMove(1, 100, 640 - 180);
+    c.tw.step();
+    EXPECT_EQ(c.record->fingerScreenPoint, Vec2(100, 180));
+    EXPECT_EQ(c.record->screenDelta, Vec2(20, 40));
 }
 
 TEST(InputHandler, ViewportYIsNearOneAtTheTopEdgeAndNearZeroAtTheBottom) {
@@ -74,9 +108,22 @@
     input::touchDown(1, 100, 100);
     c.tw.step();
     ASSERT_TRUE(c.record->fingerDown);
+    ASSERT_NE(c.record->fingerViewPortPoint, Vec2(0, 0));
     Orvix::OrvixEvents::OnBootGame.Raise(Orvix::UserData{});
     EXPECT_FALSE(c.record->fingerDown);
     EXPECT_EQ(c.record->fingerScreenPoint, Vec2(0, 0));
+    EXPECT_EQ(c.record->fingerViewPortPoint, Vec2(0, 0));
+
+    // The handler still follows the held finger after a boot, and the move gives the second boot a
+    // movement to clear.
+    input::touchMove(1, 110, 120);
+    c.tw.step();
+    ASSERT_EQ(c.record->fingerScreenPoint, Vec2(110, 1280 - 120));
+    ASSERT_EQ(c.record->screenDelta, Vec2(10, -20));
+    Orvix::OrvixEvents::OnBootGame.Raise(Orvix::UserData{});
+    EXPECT_EQ(c.record->fingerScreenPoint, Vec2(0, 0));
+    EXPECT_EQ(c.record->fingerViewPortPoint, Vec2(0, 0));
+    EXPECT_EQ(c.record->screenDelta, Vec2(0, 0));
 
     c.tw.scene().roots().front()->setActive(false);
     // The finger is still down, so an enabled handler would follow this move.
